Destroying a FaultProxy can hang the whole test. When a request is relayed and the upstream server accepts no connection, stops reading the body or does not answer, the connection handler waits on the upstream socket and does not notice that the proxy is being shut down, so the destructor waits for it indefinitely or for as long as the upstream takes. A test should fail or finish, not sit there. Make every stage of the relay give up promptly once the proxy stops. Requests relayed while the proxy is running must behave as they do today.

I start from the destructor of FaultProxy, which resets server_ first because the handlers use this object's mutex, rules and records. LoopbackRawServer's destructor stops accepting, sets stopping, shuts the client connections down and joins the handler threads. The join makes the teardown safe, but it also means the destructor takes as long as the slowest handler.

A handler that waits on its client descriptor is fine, because the shutdown of that descriptor wakes it. The upstream descriptor is different. connect_upstream creates it inside the handler and the server knows nothing about it, so neither the shutdown nor the stopping flag reaches a thread that is blocked there. The constructor does pass stopping into serve, yet the relay part does not look at it.

There are three blocking calls on that descriptor. The connect call blocks when the upstream's accept queue is full, until the kernel gives up. send_all to the upstream blocks when the upstream has accepted but does not read and the socket buffers are full. The recv in the copy loop blocks for as long as the upstream neither answers nor closes. The last case is the most likely one, since an emulator that is slow or stuck on one request is enough.

Take a PUT with an 8-byte body relayed to an upstream that accepts the connection and then says nothing. Under the present lines send_all succeeds, because so few bytes fit into the socket buffer, and recv blocks. The test then destroys the proxy: stopping becomes true and the client descriptor is shut down, but recv on up still has nothing to return. The join waits for the upstream, and if the upstream lives in the same test and is destroyed after the proxy, the wait does not end.

This matters for the way the proxy is used. The S3 and Azure tests cancel uploads from a cancel_check that looks at requests(), so an upload can be abandoned while one of its requests is on its way to the emulator. A teardown right after that probably meets a handler in the middle of a relay from time to time, and it then has to wait for the emulator's answer.

The remedy is to wait for readiness in short slices. A helper, wait_ready, polls one descriptor for up to 50 ms at a time and checks stopping before every slice. It returns true when the descriptor is ready and false when the server stops or poll fails for a reason other than a signal. An error or a hang-up on the socket also counts as ready, because the send, recv or getsockopt that follows reports it properly. The file already includes poll.h, so the only new header this needs is cerrno; I also include string_view, since a new signature uses it.

For this to hold, the upstream socket has to be non-blocking. A poll followed by a blocking send is not enough, because a blocking send of a large body may wait until all of it is queued, even though poll reported room for only part of it. So connect_upstream opens the socket with SOCK_NONBLOCK. A connect that returns EINPROGRESS is then completed by waiting for POLLOUT and reading SO_ERROR, which is 0 on success and holds the error otherwise. A refused port therefore still ends in -1, and the descriptor is still closed on every failing path.

The shared send_all helper can no longer be used towards the upstream. It probably treats EAGAIN as a failure, as a helper written for blocking sockets would, and it takes no stopping flag. I add send_upstream beside connect_upstream instead; it waits for POLLOUT, sends what fits and goes on with the rest. It passes MSG_NOSIGNAL so that an upstream that has closed early gives an error return and not a SIGPIPE. Towards the client send_all stays, because that descriptor is unchanged and the server's shutdown releases it.

I considered two alternatives. A receive time-out on the upstream socket would be shorter to write, but it would cut off a slow but healthy answer, and choosing its length would be a guess. Registering the upstream descriptors in the proxy so that the destructor can shut them down would wake the threads at once, but it needs new members in the class, and it brings a race between closing a descriptor and shutting it down. Polling the flag that serve already receives avoids both, at the price of at most one slice of delay.

With the new lines, the silent upstream from my example makes poll time out every 50 ms. After stopping turns true, the current slice runs out, wait_ready returns false and the loop ends. serve then closes up, shuts the client descriptor down and returns, so the join completes. For an ordinary answer of 70000 bytes little changes: each recv still returns at most 65536 bytes, each piece goes to the client as soon as it arrives, and the upstream's close gives 0 and ends the loop as before.

A few edges need care. On a non-blocking socket recv and send can return -1 with EAGAIN even after poll has reported readiness, and a signal can give EINTR; both must lead back to the wait and must not count as the end of the answer, which is what try_again is for. I deliberately do not abandon the upstream merely because the client has gone away. The request may already be at work in the emulator, and the present code also keeps reading until a write to the client fails, so I leave that as it is.

A test should put the proxy in front of a LoopbackRawServer whose handler calls stall, send one request, wait until the upstream counts a connection, and check that destroying the proxy returns within a second or so while the upstream is still alive. A second case can use LoopbackBacklogTrap as the upstream when saturated() is true, which covers the connect stage. A third can send a body of many megabytes to a handler that does not read, which covers the send stage. The existing fault tests should confirm that ordinary relaying is unaffected.

@@ -2,7 +2,8 @@
  * Takes one request per client connection, records it, and either spoils it or relays it to a
  * server on this machine. serve reads the head and then the body and passes both to decide, which
  * advances the rule counters and returns the fault to play, if there is one. Without a fault,
- * serve opens a fresh upstream connection and copies the answer back until the upstream closes.
+ * serve opens a fresh upstream connection and copies the answer back until the upstream closes
+ * or the proxy is being destroyed.
  * mutex_ guards the rules and the records, which both the connection handlers and the test's own
  * calls touch.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <string_view>
 
 #include "companions/files/cloud_transfer.hpp"
 
@@ -50,6 +53,24 @@
     }
     return true;
 }
+
+// How long one wait on the upstream lasts before the stop flag is looked at again.
+constexpr int kStopSliceMs = 50;
+
+// Waits until fd is ready for `events`; false once the server stops or when poll itself fails.
+// An error or a hang-up on fd counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, kStopSliceMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed only has to be repeated after another wait.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
 
 // The head with its Connection header replaced by "close": one request per upstream connection,
 // so every request of the client passes through the rules.
@@ -68,28 +89,50 @@
     return out + "Connection: close\r\n\r\n";
 }
 
-int connect_upstream(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The server shuts down only the client connections when it stops, so nothing would wake a thread
+// that blocks on the upstream: its socket is non-blocking, and every wait on it is a wait_ready.
+int connect_upstream(int port, const std::atomic<bool>& stopping) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, stopping)) {
+        // The attempt is over once the socket is writable; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     // On success the caller owns the descriptor and must close it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Sends all of data to the upstream; false on an error or once the server stops.
+bool send_upstream(int up, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        if (!wait_ready(up, POLLOUT, stopping)) return false;
+        const ssize_t n = ::send(up, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && try_again()) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(int upstream_port) : upstream_port_(upstream_port) {
     server_ = std::make_unique<LoopbackRawServer>([this](int fd, const std::atomic<bool>& stopping) { serve(fd, stopping); });
 }
 
-// The server goes first because its handlers use this object's mutex, rules and records.
+// The server goes first because its handlers use this object's mutex, rules and records. It joins
+// them, so serve must not wait on anything that neither `stopping` nor the shutdown of fd ends.
 FaultProxy::~FaultProxy() { server_.reset(); }
 
 void FaultProxy::add(FaultRule rule) {
@@ -171,15 +214,16 @@
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    const int up = connect_upstream(upstream_port_);
+    const int up = connect_upstream(upstream_port_, stopping);
     if (up < 0) {
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    if (send_all(up, closing_head(head) + body)) {
+    if (send_upstream(up, closing_head(head) + body, stopping)) {
         char buf[65536];
-        for (;;) {
+        while (wait_ready(up, POLLIN, stopping)) {
             const ssize_t n = ::recv(up, buf, sizeof buf, 0);
+            if (n < 0 && try_again()) continue;
             // The end of the answer is the upstream's close, which the "Connection: close" from
             // closing_head asks for; the answer's own length need not be parsed.
             if (n <= 0 || !send_all(fd, std::string_view(buf, static_cast<std::size_t>(n)))) break;
